In the camera script package, projectPoint and unprojectPoint each carry their own table of screen rotations, and the two have to be kept exact inverses by hand. Both of them and the two frustum tests also repeat the same camera lookup and projection refresh, so a handler that forgets the refresh would answer from a stale matrix. Please restructure this part so that the rotation rule, the refreshed camera lookup and the walk over the frustum planes each exist once. Scripts must get the same results as today, including the different boundary rules for points and spheres.

The four handlers that depend on the projection are ProjectPoint, UnprojectPoint, IsPointInFrustum and IsSphereInFrustum. Each one calls FindCamera, handles a null result, calls UpdateCameraProjection and only then reads a matrix or the frustum. The comment in ProjectPoint says why the order matters: the matrix could otherwise still belong to an earlier render target. Nothing enforces that order, though, because FindCamera hands out a camera whose matrices may be stale.

The second weakness is the screen rotation. ProjectPoint has a switch with formulas for 90, 180 and -90, and UnprojectPoint has another switch with the formulas for 90 and -90 exchanged. The comment there states outright that a change to one switch needs the matching change in the other. A wrong sign in one of them would compile cleanly, and it would only show on a rotated screen, where a round trip would no longer return the starting point.

The third repetition is in the frustum tests. Both walk the same planes, start from the same assumption, stop at the first rejecting plane and push one boolean. They differ in a single comparison: a point is rejected when its distance is less than 0, while a sphere is rejected when the distance is less than or equal to the negated radius. That difference is deliberate, but today it sits inside two almost identical loops, where it is easy to overlook.

For the lookup I want a helper, FindProjectedCamera, that finds the camera, refreshes its projection when there is one, and returns it as a const pointer. The const fits, because after the refresh these handlers only read. A null still comes back as null, so ProjectPoint and UnprojectPoint keep their early return with a zero vector. I do not put the refresh into FindCamera itself, because plain setters and getters probably go through it too, and they have no reason to rebuild a projection.

For the rotation, all three turns can be expressed with one formula. A quarter turn takes (x, y) to (-y, x), which is exactly the present case for 90. Applied twice it gives (-x, -y), the case for 180, and applied three times it gives (y, -x), the case for -90. So I translate the device's rotation into a count of quarter turns from 0 to 3 and let TurnPoint apply the one formula that many times.

The inverse then needs no formulas of its own. Whatever number of turns ProjectPoint applies, UnprojectPoint applies the rest of a full circle, 4 minus that number. When the screen is not rotated this comes to four turns, which lead back to the start. Each turn is a swap and a sign change, and both are exact in floating point, so four turns reproduce the input without rounding.

A worked example at a rotation of 90: suppose the matrix gives (0.5, 0.2, 0.9). The present switch returns (-0.2, 0.5, 0.9), and one quarter turn returns the same. Going back, the present switch in UnprojectPoint turns (-0.2, 0.5) into (0.5, 0.2). The new code applies three turns, passing through (-0.5, -0.2) and (0.2, -0.5), and also arrives at (0.5, 0.2). Depth stays 0.9 throughout.

I considered a sine and cosine pair instead of a loop, since that is the usual way to write a rotation. It would multiply one coordinate by 0 at every quarter turn, and if a projected point has an infinite coordinate, infinity times 0 is NaN. The present switches only swap and negate, so they keep the infinity. Repeating the swap has the same property, and at most four steps cost next to nothing here.

Negating the angle for the inverse is another tempting shortcut, since -90 undoes 90. It breaks at 180, whose negation is -180, a value the present switches do not recognise. I would then need a special case, or the code would start to turn points for rotations it ignores today. The quarter-turn count avoids this, and the mapping from degrees keeps the present rule: 90, 180 and -90 turn a point, while any other value, 270 included, does not. A missing device still counts as no turn.

For the frustum I add PushFrustumTest, a template that takes the rejection rule as a callable. It reads the point, uses the refreshed lookup, walks the planes and pushes the answer. IsPointInFrustum passes distance < 0.0f, and IsSphereInFrustum captures its radius from argument 5 and passes distance <= -radius. Each handler is left with just the rule that makes it different.

A cheaper unification would be to treat a point as a sphere of radius 0, but that would change results. At a distance of exactly 0 the point test does not reject, because 0 is not less than 0, while the sphere test with radius 0 does reject. With a radius of 2, a centre at -1.5 is kept and one at -2 is rejected, today and afterwards. I also phrase the callable as a rejection rather than an acceptance on purpose: a NaN distance fails both comparisons and so rejects nothing today, and an inverted comparison would flip that.

Some things move without any effect on a script. The sphere's radius is now read even when no camera resolves, and UnprojectPoint reads its point only after the camera check. Reading an argument is a const operation on the frame, and a position without a number reads as 0, so neither shift can be noticed. The pushes keep their count: three numbers from the projection handlers and one boolean from the tests. The handler signatures stay as they are, so the package's function table is unaffected.

The comments need the same care as the code. The remark that the two switches must change together becomes false and goes away, and so does the one describing how those switches treat a rotation of 0. The explanation of the sphere boundary remains true and stays with IsSphereInFrustum. The file comment should now say that projection and frustum tests share one camera helper, since a new handler of this kind ought to start there.

Tests should pin the round trip at 0, 90, 180 and -90 with a point whose x and y differ in size, so that a swapped axis or a wrong sign cannot hide. They should also check the turned values themselves, because two matching mistakes would survive a round trip. For the frustum, a centre lying on a plane should be inside as a point and outside as a sphere of radius 0. Finally, an object without a camera should still give three zeros from both projection handlers and false from both tests.

@@ -2,8 +2,9 @@
  * Lets scripts read and change the settings of a camera object. A handler reads its arguments from
  * the script frame by position, with the object in argument 1, pushes its results and returns how
  * many it pushed; when no camera resolves, setters change nothing and getters push a fallback.
- * Point projection and the frustum tests first rebuild the projection for the current render
- * target, because the result depends on where the device draws. Plain blur and distortion numbers
+ * Point projection and the frustum tests find their camera through one helper that first rebuilds
+ * the projection for the current render target, because the result depends on where the device
+ * draws. Plain blur and distortion numbers
  * go through small templates bound to one camera field, while maps and meshes are reference
  * counted and each path here must balance its references.
  */
@@ -154,12 +155,37 @@
     camera.UpdateProjection(rotation, aspect);
 }
 
-// Without a device the rotation is 0, which the switches in ProjectPoint and UnprojectPoint treat
-// as no turn.
-i16 ScreenRotation()
+// The camera of argument 1 with its projection brought up to date. Handlers that read a matrix or
+// the frustum start here and not at FindCamera, whose camera may still be set up for an earlier
+// render target.
+const Camera* FindProjectedCamera(const ScriptFrame& frame)
+{
+    Camera* camera = FindCamera(frame);
+    if (camera != nullptr)
+        UpdateCameraProjection(*camera);
+    return camera;
+}
+
+// The screen's rotation as a count of quarter turns, 0 to 3. Only the three values below turn a
+// point: any other rotation, 270 included, and a missing device count as no turn.
+u32 ScreenQuarterTurns()
 {
     const GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
-    return device != nullptr ? device->GetViewportRotation() : 0;
+    switch (device != nullptr ? device->GetViewportRotation() : 0) {
+    case 90: return 1;
+    case 180: return 2;
+    case -90: return 3;
+    default: return 0;
+    }
+}
+
+// One quarter turn takes (0.5, 0.2) to (-0.2, 0.5); depth is never turned. Swaps and sign changes
+// are exact, so four turns give back the very same point.
+Vector3 TurnPoint(Vector3 point, u32 quarterTurns)
+{
+    for (u32 i = 0; i < quarterTurns; ++i)
+        point = {-point.y, point.x, point.z};
+    return point;
 }
 
 // Argument 1 is the camera, so a point starts at argument 2 and further arguments, such as a
@@ -190,6 +216,27 @@
     frame.PushNumber(point.y);
     frame.PushNumber(point.z);
     return 3;
+}
+
+// Pushes whether the point that starts at argument 2 passes all frustum planes; without a camera
+// the answer is false. The rule gets the distance to one plane and says whether that plane rejects
+// the point. The planes face inward, so a point behind a plane has a negative distance.
+template <typename Rejects>
+int PushFrustumTest(ScriptFrame& frame, Rejects rejects)
+{
+    const Vector3 point = ReadPoint(frame);
+    const Camera* camera = FindProjectedCamera(frame);
+    bool inside = camera != nullptr;
+    if (camera != nullptr) {
+        for (const Plane& plane : camera->GetFrustum().planes)
+            if (rejects(plane.GetDistance(point))) {
+                // A single rejection settles the answer.
+                inside = false;
+                break;
+            }
+    }
+    frame.PushBoolean(inside);
+    return 1;
 }
 
 // A mesh handle whose entry holds a reference of its own until the handle table is emptied:
@@ -300,89 +347,41 @@
 int AIScriptAPI_Camera::ProjectPoint(ScriptFrame& frame)
 {
     const Vector3 point = ReadPoint(frame);
-    Camera* camera = FindCamera(frame);
+    const Camera* camera = FindProjectedCamera(frame);
     if (camera == nullptr)
         return PushPoint(frame, Vector3());
-    // Must come before the matrix is read, which could otherwise still belong to an earlier render
-    // target.
-    UpdateCameraProjection(*camera);
-    Vector3 p = camera->GetViewProjection().ProjectPoint(point);
-    // At 90, (0.5, 0.2) becomes (-0.2, 0.5); depth is never turned. Only these three values turn
-    // the point, so a rotation given as 270 would leave it as it is.
-    switch (ScreenRotation()) {
-    case 90: p = {-p.y, p.x, p.z}; break;
-    case 180: p = {-p.x, -p.y, p.z}; break;
-    case -90: p = {p.y, -p.x, p.z}; break;
-    default: break;
-    }
-    return PushPoint(frame, p);
+    return PushPoint(frame, TurnPoint(camera->GetViewProjection().ProjectPoint(point), ScreenQuarterTurns()));
 }
 
 // The exact inverse of projectPoint; nothing is clamped.
 int AIScriptAPI_Camera::UnprojectPoint(ScriptFrame& frame)
 {
-    Vector3 p = ReadPoint(frame);
-    Camera* camera = FindCamera(frame);
+    const Camera* camera = FindProjectedCamera(frame);
     if (camera == nullptr)
         return PushPoint(frame, Vector3());
     // The round trip with ProjectPoint holds only while both calls see the same target, rotation
     // and camera.
-    UpdateCameraProjection(*camera);
     // The turn is undone before the inverse matrix is applied, the reverse of the order in
-    // ProjectPoint. The formulas for 90 and -90 trade places and 180 is its own inverse: at 90,
-    // (-0.2, 0.5) goes back to (0.5, 0.2). A change to one switch needs the matching change in the
-    // other.
-    switch (ScreenRotation()) {
-    case 90: p = {p.y, -p.x, p.z}; break;
-    case 180: p = {-p.x, -p.y, p.z}; break;
-    case -90: p = {-p.y, p.x, p.z}; break;
-    default: break;
-    }
-    return PushPoint(frame, camera->GetInverseViewProjection().ProjectPoint(p));
+    // ProjectPoint. Completing the full circle undoes it: one turn there is followed by three here.
+    const Vector3 point = TurnPoint(ReadPoint(frame), 4 - ScreenQuarterTurns());
+    return PushPoint(frame, camera->GetInverseViewProjection().ProjectPoint(point));
 }
 
 // A point on a plane is inside.
 int AIScriptAPI_Camera::IsPointInFrustum(ScriptFrame& frame)
 {
-    const Vector3 point = ReadPoint(frame);
-    Camera* camera = FindCamera(frame);
-    // Without a camera the answer is false. With one, the point counts as inside until a plane
-    // rejects it.
-    bool inside = camera != nullptr;
-    if (camera != nullptr) {
-        UpdateCameraProjection(*camera);
-        for (const Plane& plane : camera->GetFrustum().planes)
-            if (plane.GetDistance(point) < 0.0f) {
-                // The planes face inward, so a single negative distance settles the answer.
-                inside = false;
-                break;
-            }
-    }
-    frame.PushBoolean(inside);
-    return 1;
+    return PushFrustumTest(frame, [](f32 distance) { return distance < 0.0f; });
 }
 
 // A sphere that only touches a plane from outside is outside.
 int AIScriptAPI_Camera::IsSphereInFrustum(ScriptFrame& frame)
 {
-    const Vector3 centre = ReadPoint(frame);
-    Camera* camera = FindCamera(frame);
-    bool inside = camera != nullptr;
-    if (camera != nullptr) {
-        UpdateCameraProjection(*camera);
-        // With a radius of 2, a centre 1.5 behind a plane still counts as inside and one exactly 2
-        // behind does not. A radius of 0 is therefore stricter than IsPointInFrustum: a centre
-        // lying on a plane is outside here. Planes are tested one by one, so a sphere near a
-        // corner can pass them all without touching the volume.
-        const f32 radius = frame.ReadNumber(5);
-        for (const Plane& plane : camera->GetFrustum().planes)
-            if (plane.GetDistance(centre) <= -radius) {
-                inside = false;
-                break;
-            }
-    }
-    frame.PushBoolean(inside);
-    return 1;
+    // With a radius of 2, a centre 1.5 behind a plane still counts as inside and one exactly 2
+    // behind does not. A radius of 0 is therefore stricter than IsPointInFrustum: a centre lying on
+    // a plane is outside here. Planes are tested one by one, so a sphere near a corner can pass
+    // them all without touching the volume.
+    const f32 radius = frame.ReadNumber(5);
+    return PushFrustumTest(frame, [radius](f32 distance) { return distance <= -radius; });
 }
 
 // The margins take effect when the frustum is next rebuilt.
